The loss tests of the table comparison leave the edges of the loss rules unchecked. For leap seconds, no case moves a row to another date or drops the 1972-01-01 row. For UT1, a later start and an earlier end are only tested together, and no gap lies just past the 31-day limit. Lost observatory codes have no list of cases, and the five-code limit of the message is tried only with seven. Please cover these edges, along with new leap-second and code tables that hold no rows, so that a shifted bound fails under a clear label.

The comparison matters most for its loss text, because that is what says whether a new table is worse than the one in place. The present cases show that each rule works somewhere in the middle of its range. They say much less about where a rule begins and ends, and that is where a later change to the comparison is most likely to go wrong.

For leap seconds, the case labelled "another count" keeps the date 2457754.5 and turns 37 into 38, so it proves that the count takes part in the match. Nothing proves the same for the date. A comparison that matched rows by count alone would still report that case correctly, because 37 is absent from the new table. I want the mirror image: 37 s stays, and the date moves from 2457754.5 to 2457755.5. The expected text is again the leap second of 2017-01-01 with TAI-UTC 37 s.

The year 1972 is the other edge for leap seconds. The present case drops a drifting row at 2439887.5 and keeps 2441317.5, which shows that older rows are left out. It does not show that the row at 2441317.5 itself counts. The contract in the header speaks of a row from 1972 on, and 2441317.5 is 1972-01-01, so losing that row must be reported. If the bound were written as strictly later than that date, the present case would still pass, while the new one would get an empty text instead of the leap second of 1972-01-01.

I also want a row missing from the middle of a leap-second table. With 2457754.5, 2457204.5 and 2456109.5 in place and only the middle one dropped, the first and last dates agree between the tables. A check that looked only at the ends would find nothing, whereas the rule demands the leap second of 2015-07-01 with 36 s.

For UT1, the present case with a later start and an earlier end cuts the quarterly table down to its middle row, and the expected text holds both halves joined by a semicolon. That is a good test of the joining, but it never shows either half standing alone. Keeping 2460676.5 and 2460584.5 must give just the sentence about the rows before 2024-10-01. Keeping 2460584.5 and 2460492.5 must give just the one about the rows after it. A stray separator or a wrongly coupled condition would show up there.

The gap limit is the clearest weakness. The 31-day case has new rows at 2460676.5 and 2460645.5 with an old row at 2460660.5 between them, and it expects no loss. The neighbouring case that does expect a loss has new rows 90 days apart. A limit of 60 days would satisfy both. If I move the later date by one day to 2460677.5, the gap becomes 32 days, which is more than `DUT1_GAP_LIMIT_DAYS`, and the old row inside it is lost. The text then names 1 row between 2024-12-01 and 2025-01-02, with the new rows 32 days apart.

Two further UT1 cases expect an empty text. A table that starts earlier and ends later than the one in place loses nothing, even though its rows are 92 days apart, because the single old row falls on a new date and not inside a gap. Other values on the same dates lose nothing either, since the header describes losses of this table purely in terms of dates. Without such cases, a comparison that became too strict would go unnoticed here.

The codes are treated differently from the other two kinds. Their loss text is checked at the end of `CodesAddedRemovedAndChanged`, where a loop builds seven codes and the message is expected to name five of them and count 2 more. Seven is two past the limit, so that check alone does not pin down what happens at five or at six. I give the codes their own test with the same `Row` cases and move the seven-code check into it unchanged in meaning: the same seven codes, the same remaining 000 row and the same text.

With that list in place, five lost codes must all be named with no tail, six must end in "and 1 more", and seven in "and 2 more". If the message began counting one code too late, the six-code case would fail on its own, and its label would say so. The list also holds the plain outcomes: the same codes, one more code, the last code gone, two gone, and a code whose constants change, which is no loss because the new table still holds the code.

Writing out seven code lines several times would bury the number that matters, so I build these tables with a small helper, `numbered_codes`. It produces A01, A02 and so on with zero constants, the very format that the old loop used. It puts "A0" before the number, so it is valid only up to nine, and its comment says so. Seven is the most that I need, so I prefer that to general padding code.

This has one consequence for `Row`. Its `before` and `after` members are `const char*`, which is fine for literals, but a pointer into a string returned by the helper would dangle as soon as the initialiser ends. I therefore make both members `std::string`, as `lost` already is. The existing literals and the `quarters` pointer convert implicitly, and `compare_tables` takes `const std::string&` anyway. The label stays a `const char*`, because it is always a literal.

I considered keeping the seven-code check where it is and adding direct assertions beside it for five and six. That would lengthen a test whose subject is one code of each fate, and a failure would carry no label. The existing pattern of a list plus `expect_lost` already solves this for the other two kinds, so following it gives three loss tests that read alike. The comment above `Row` speaks only of leap seconds and UT1, so it has to be widened too.

A new table without a single valid row deserves a case for leap seconds and for codes. The list for leap seconds has junk in the table in place, where there is nothing to lose, but not the opposite direction. With one row at 2457204.5 in place and "junk" as the new table, the leap second of 2015-07-01 must be reported. With A01 in place, that one code must be. I leave UT1 out of this, because its texts name the first and last new dates, and the header does not say what they become when there are none.

Every expected text follows either from a message form that these tests already check or from the rules in the header. I assume that the singular and plural forms behave as they do in the existing expectations, such as "1 row between" and "7 codes of the table in place". No production code needs to change, and what should be pinned down is exactly the behaviour on each side of a bound: date against count, 1972-01-01, 31 against 32 days, and five against six codes.

@@ -5,15 +5,15 @@
 
 namespace {
 
-// Runs compare_tables and latest_row_date on small tables written as string literals. The loss
-// tests for leap seconds and UT1 list their cases as Row values: a label, the bytes of the old and
-// new tables, and the loss text expected, empty when nothing is lost. Those go one by one through
-// expect_lost, while the remaining tests call the functions directly and look at summaries and
-// details as well. The tests share no state, so they can run in any order.
+// Runs compare_tables and latest_row_date on small tables, most of them written as string
+// literals. Each kind of table has a loss test that lists its cases as Row values: a label, the
+// bytes of the old and new tables, and the loss text expected, empty when nothing is lost. Those
+// go one by one through expect_lost, while the remaining tests call the functions directly and
+// look at summaries and details as well. The tests share no state, so they can run in any order.
 struct Row {
   const char* what;
-  const char* before;
-  const char* after;
+  std::string before;
+  std::string after;
   std::string lost;
 };
 
@@ -37,10 +37,20 @@
        "the leap seconds of 2015-07-01 (TAI-UTC 36 s), 2017-01-01 (TAI-UTC 37 s)"},
       {"another count", "2457754.5  37\r\n", "2457754.5  38\r\n",
        "the leap second of 2017-01-01 (TAI-UTC 37 s)"},
+      // The count alone is no match either: here 37 s moves to the next day.
+      {"another date", "2457754.5  37\r\n", "2457755.5  37\r\n",
+       "the leap second of 2017-01-01 (TAI-UTC 37 s)"},
+      {"the middle one gone", "2457754.5  37\r\n2457204.5  36\r\n2456109.5  35\r\n",
+       "2457754.5  37\r\n2456109.5  35\r\n", "the leap second of 2015-07-01 (TAI-UTC 36 s)"},
+      // 2441317.5 is 1972-01-01, the earliest date whose row counts.
+      {"the first row of 1972 gone", "2441499.5  11\r\n2441317.5  10\r\n", "2441499.5  11\r\n",
+       "the leap second of 1972-01-01 (TAI-UTC 10 s)"},
       // Rows before 1972 drifted: a table of steps rightly leaves them out.
       {"the drifting rows gone", "2441317.5  10\r\n2439887.5  6.18568\r\n", "2441317.5  10\r\n",
        ""},
       {"a table in place that holds no rows", "junk\r\n", "2441317.5  10\r\n", ""},
+      {"a new table that holds no rows", "2457204.5  36\r\n", "junk\r\n",
+       "the leap second of 2015-07-01 (TAI-UTC 36 s)"},
   };
   for (const Row& row : rows) expect_lost(TableKind::LEAPSECS, row);
 }
@@ -60,6 +70,14 @@
       {"a later start and an earlier end", quarters, "2460584.5   0.02\r\n",
        "the rows before 2024-10-01 (the table in place starts 2024-07-01); the rows after "
        "2024-10-01 (the table in place ends 2025-01-01)"},
+      {"a later start only", quarters, "2460676.5   0.03\r\n2460584.5   0.02\r\n",
+       "the rows before 2024-10-01 (the table in place starts 2024-07-01)"},
+      {"an earlier end only", quarters, "2460584.5   0.02\r\n2460492.5   0.01\r\n",
+       "the rows after 2024-10-01 (the table in place ends 2025-01-01)"},
+      {"an earlier start and a later end", "2460584.5   0.02\r\n", quarters, ""},
+      // Only the dates decide: a corrected value is no loss.
+      {"other values on the same dates", quarters,
+       "2460676.5   0.04\r\n2460584.5   0.03\r\n2460492.5   0.02\r\n", ""},
       {"a gap where the old table had rows",
        "2460735.5   0.05\r\n2460678.5   0.04\r\n2460677.5   0.04\r\n2460676.5   0.04\r\n"
        "2460645.5   0.03\r\n",
@@ -67,6 +85,10 @@
        "3 rows between 2024-12-01 and 2025-03-01, where the new rows are 90 days apart"},
       {"gaps of 31 days are none", "2460676.5   0.04\r\n2460660.5   0.035\r\n2460645.5   0.03\r\n",
        "2460676.5   0.04\r\n2460645.5   0.03\r\n", ""},
+      // One day more than the case above, and the row at 2460660.5 is lost.
+      {"a gap of 32 days", "2460677.5   0.04\r\n2460660.5   0.035\r\n2460645.5   0.03\r\n",
+       "2460677.5   0.04\r\n2460645.5   0.03\r\n",
+       "1 row between 2024-12-01 and 2025-01-02, where the new rows are 32 days apart"},
       {"two gaps",
        "2460735.5   0.05\r\n2460676.5   0.04\r\n2460584.5   0.02\r\n2460492.5   0.01\r\n",
        "2460735.5   0.05\r\n2460584.5   0.02\r\n2460492.5   0.01\r\n",
@@ -79,6 +101,39 @@
        "in 1 more gap)"},
   };
   for (const Row& row : rows) expect_lost(TableKind::DUT1, row);
+}
+
+// A table of the first `count` codes of A01, A02 and so on, all with zero constants. The codes
+// have one digit to count with, so `count` is nine at most.
+std::string numbered_codes(int count) {
+  std::string table;
+  for (int i = 1; i <= count; ++i) table += "A0" + std::to_string(i) + ", 0, 0, 0\r\n";
+  return table;
+}
+
+TEST(TableCompare, CodesLost) {
+  // The message names five lost codes at most and counts the rest. Five, six and seven lost codes
+  // therefore leave none, 6 - 5 = 1 and 7 - 5 = 2 to be counted.
+  const char* const kept = "000, 0.62411, 0.77873, 0.0000\r\n";
+  const Row rows[] = {
+      {"the same", numbered_codes(3), numbered_codes(3), ""},
+      {"one more", numbered_codes(2), numbered_codes(3), ""},
+      {"the last one gone", numbered_codes(3), numbered_codes(2),
+       "1 code of the table in place: A03"},
+      // The new table still holds the code, whatever its constants.
+      {"other constants", kept, "000, 0.62411, 0.77873, 0.1\r\n", ""},
+      {"a table in place that holds no rows", "junk\r\n", kept, ""},
+      {"a new table that holds no rows", numbered_codes(1), "junk\r\n",
+       "1 code of the table in place: A01"},
+      {"two gone", numbered_codes(2), kept, "2 codes of the table in place: A01, A02"},
+      {"five gone", numbered_codes(5), kept,
+       "5 codes of the table in place: A01, A02, A03, A04, A05"},
+      {"six gone", numbered_codes(6), kept,
+       "6 codes of the table in place: A01, A02, A03, A04, A05 and 1 more"},
+      {"seven gone", numbered_codes(7), kept,
+       "7 codes of the table in place: A01, A02, A03, A04, A05 and 2 more"},
+  };
+  for (const Row& row : rows) expect_lost(TableKind::OBSCODES, row);
 }
 
 TEST(TableCompare, CodesAddedRemovedAndChanged) {
@@ -107,12 +162,6 @@
   EXPECT_EQ(
       std::vector<std::string>({"the same codes with the same constants"}),
       compare_tables(TableKind::OBSCODES, same, "000,   0.62411,    0.77873,     0.0\r\n").details);
-  // Seven lost codes pass the five that the message names, which leaves 7 - 5 = 2 to be counted.
-  std::string many;
-  for (const char* code : {"A01", "A02", "A03", "A04", "A05", "A06", "A07"})
-    many += std::string(code) + ", 0, 0, 0\r\n";
-  EXPECT_EQ("7 codes of the table in place: A01, A02, A03, A04, A05 and 2 more",
-            compare_tables(TableKind::OBSCODES, many, same).lost);
 }
 
 TEST(TableCompare, SummariesBeforeAndAfter) {
